Lengths of time on the command line can only be given in plain seconds, so a two-hour run is written `--loop-for 7200` and a screenshot a minute and a half in is `90:shot.png`. That sum is easy to get wrong. `--seconds`, `--loop-for` and the TIME of `--screenshot` should also accept hours, minutes and seconds, such as `2h`, `1m30s` or `1h0m2.5s`. Plain seconds must keep working as they do. Ambiguous forms like `1m30` or `1h90m` should still be usage errors, and both the help and those errors should mention the units.

Three flags take a length of time or a moment in a run: `--seconds`, `--loop-for` and `--screenshot`. All of them want plain seconds today. The help's own example for a long autoplay run says `--loop-for 7200`, and a reader has to divide by 3600 to see that it means two hours. Long runs are where the conversion is most annoying, because a slip of a factor of sixty only shows after the run has gone on for too long or stopped too early.

The cause is easiest to see in `parseShot`. It cuts the text at the first colon, gives the front part to `std::stod`, and then requires that `n`, the number of characters read, equals `colon`. For `1m30s:shot.png` the colon is at position 5, but `stod` stops at the `m` after one character. So `n` is 1, the comparison fails, and the user gets the TIME:PATH error. For `90:shot.png` both numbers are 2 and the time is 90.

The two other flags go through `realNumber(0, false, kMaxSeconds)`, attached with `check`. That validator probably insists in the same way that the whole text is one number, so `2h` is refused there too. The value is then read by CLI11 straight into a numeric field of `Options`: `o.seconds` is an optional `double`, and `o.autoLoopFor` is a `double`. CLI11 cannot convert `2h` to a number, so accepting it in the validator alone would not be enough.

I want one reader for the notation, shared by the three flags, so that they cannot drift apart. `parseUnits` takes the text and returns the number of seconds, or `nullopt` when the text is not a time with units. It deliberately does not handle plain numbers. The callers keep their present path for those, so `2.5`, or any other spelling that `stod` takes today, gets exactly the treatment it has now. The two notations do not overlap, because every part of a time with units ends in `h`, `m` or `s`, and no plain number ends in one of those letters.

For `--seconds` and `--loop-for` the converted value has to reach CLI11 before it fills the field. One option is to take both flags as strings and convert them after the parse, as is done for the screenshots. That means two more locals and a second place for the range check, and the errors would have to be rebuilt by hand. CLI11 already has the right hook: a validator attached with `transform` may rewrite the text, while one attached with `check` works on a copy whose changes are dropped. So `timeInSeconds` rewrites `2h` to `7200`, and CLI11 carries on as if the user had typed that.

The range rule should stay in one place, so `timeInSeconds` wraps `realNumber(0, false, hi)` instead of repeating its comparisons. It converts the units first and hands the resulting seconds to the wrapped validator. A text without units is passed on as it stands, and since nothing rewrites it, a plain value keeps its exact digits. `0s` gets the same answer as `0`, and a number of hours above the limit gets the same answer as the equivalent seconds.

The grammar needs some firmness, since a lenient reader would turn typos into long runs. Units must come in the order hours, minutes, seconds, each at most once, which the search for the letter from `next` onwards enforces. A number without a unit is refused as soon as units are in use, so `1m30` is an error and not a guess between 30 seconds and something else. A first part may be large, because `90m` is a natural way to write an hour and a half. A later part must be below 60, so `1h90m` is refused as a likely slip.

Fractions are useful, mostly for screenshots, but only the last part can sensibly have one. `1.5h` is 5400 seconds and `1m2.5s` is 62.5, while `1.5h30m` is refused because it is unclear what the writer had in mind. A decimal point also needs a digit on both sides, so `.5m` and `5.m` are refused. Signs, spaces and exponents fail as well, because every part has to start with a digit and run up to its unit letter.

Very large numbers need a thought. A part with hundreds of digits overflows to infinity in `strtod`, and in `parseShot` an infinite time would pass a test for `>= 0`. `parseUnits` therefore returns `nullopt` when the total is not finite. The text then falls through to the plain path, where it is refused because of the trailing letter, or already because `stod` throws on the overflow. No caller needs its own guard for this case.

Going through text also raises the question of precision. `formatNumber` should give about twelve significant digits, which leaves microseconds even for a run of several hundred thousand seconds, and that is far finer than a frame. It even helps a little, since a sum such as 60 plus 0.1 is printed as 60.1 and read back as the nearest `double`. Screenshots do not make this round trip: `parseShot` stores the result of `parseUnits` directly in `shot.time`.

The errors should teach the notation, because someone who types `1m30` is one letter away from a valid value. I keep the present wording and put a short hint after it, shared through `kTimeHint`, so the screenshot error and the validator's error say the same thing. When units were understood but the value is out of range, a hint about units would be beside the point. In that case the message names the seconds that the text came to, so `2000h` is explained as 7200000.

Worked through: `--seconds 1m30s` gives 60 for the first part and 30 for the second, the text becomes `90`, and at the default 60 fps the headless run steps 5400 frames. `--screenshot 1m30s:shot.png` gives a `shot.time` of 90 and the path `shot.png`. Because the split is still at the first colon, `2m:a:b.png` means 120 seconds and the path `a:b.png`. `--loop-for 2h` leaves 7200 in `autoLoopFor`, the same as the old example.

The help has to follow, or nobody finds the feature. The descriptions of `--seconds` and `--loop-for` each show a value with units, and the one for `--screenshot` no longer calls TIME a number of seconds. The long autoplay example becomes `--loop-for 2h`, and a closing sentence after the examples explains S and TIME. The comment at the top also needs a sentence, since the conversion of units happens during CLI11's parse and not in the code after it.

Tests should pin equivalence first: `2h` against 7200 for `--loop-for`, `1m30s` against 90 for `--seconds` including the frame count, and the same time in a screenshot, with a second colon in the path. Then come the refusals, each with status 2: `1m30`, `30s1m`, `1h90m`, `1.5h30m`, `5x`, and `0s` for `--seconds`. `0s:shot.png` has to be accepted, because a screenshot at time 0 is valid today. A few plain values such as `2.5` and `10` should be checked alongside, to show that they still give what they gave before.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options, or into an exit status when the program should stop.
  * parseOptions declares the flags to CLI11, which checks single values and pairs that can't go
- * together; the code after the parse converts the composite values, settles the mode and then
+ * together. A flag that takes a length of time has units like 1m30s turned into seconds in the
+ * same step. The code after the parse converts the composite values, settles the mode and then
  * checks the rules that depend on the mode or on several flags. Those later checks throw
  * UsageError, caught beside CLI11's own errors, so bad usage ends in status 2 either way. Values
  * are written into the caller's Options as they are read, so after an error it may be partly
@@ -82,21 +83,72 @@
   }
 }
 
+// Put after the error for a time that can't be read, whichever flag it was given to.
+constexpr const char* kTimeHint = " (a time is in seconds, or has units, like 1m30s)";
+
+// Reads a time written with units, "2h", "1m30s" or "1h0m2.5s", into seconds. Any other text
+// gives nothing, and so does a plain number: callers read those themselves, as seconds. The two
+// can't be confused, since a time with units ends in a letter that no plain number ends in.
+std::optional<double> parseUnits(const std::string& s) {
+  // From the longest to the shortest, the order in which they have to be written.
+  const std::string letters = "hms";
+  constexpr double kUnitSeconds[] = {3600, 60, 1};
+
+  if (s.empty()) return std::nullopt;
+  double total = 0;
+  // The first unit that may still come: each is used once at most, and never after a shorter one.
+  std::size_t next = 0;
+  // One part, a number and its unit, is read in each round.
+  for (std::size_t at = 0; at < s.size();) {
+    const auto stop = s.find_first_not_of("0123456789.", at);
+    // A number with no unit after it: the 30 of "1m30" is refused, not guessed at.
+    if (stop == std::string::npos) return std::nullopt;
+    const std::string number = s.substr(at, stop - at);
+    const auto point = number.find('.');
+    // A point needs a digit on both sides, and there can be only one.
+    if (number.empty() || number.front() == '.' || number.back() == '.' ||
+        point != number.rfind('.'))
+      return std::nullopt;
+    const auto unit = letters.find(s[stop], next);
+    if (unit == std::string::npos) return std::nullopt;
+
+    const double value = std::strtod(number.c_str(), nullptr);
+    // "90m" is fine, but in "1h90m" the minutes are more likely a slip.
+    if (at > 0 && value >= 60) return std::nullopt;
+    total += value * kUnitSeconds[unit];
+
+    next = unit + 1;
+    at = stop + 1;
+    // Only the last part may have a fraction: "1.5h" is clear, "1.5h30m" is not.
+    if (point != std::string::npos && at < s.size()) return std::nullopt;
+  }
+  // Hundreds of digits overflow to infinity, which is no time to run for.
+  if (!std::isfinite(total)) return std::nullopt;
+  return total;
+}
+
 Screenshot parseShot(const std::string& s) {
   // The first colon splits, so the path may hold more of them: "2.5:a:b.png" is 2.5 s and
   // "a:b.png".
   const auto colon = s.find(':');
   Screenshot shot;
   try {
-    std::size_t n = 0;
     // Refuses an empty path as well as a missing colon.
     if (colon == std::string::npos || colon + 1 >= s.size()) throw 0;
-    shot.time = std::stod(s.substr(0, colon), &n);
-    // Written as a negated test so that NaN, which stod accepts, is refused along with negative
-    // times.
-    if (n != colon || !(shot.time >= 0)) throw 0;
+    const std::string time = s.substr(0, colon);
+    if (const auto units = parseUnits(time)) {
+      // Never negative, as no part of it can have a sign.
+      shot.time = *units;
+    } else {
+      std::size_t n = 0;
+      shot.time = std::stod(time, &n);
+      // Written as a negated test so that NaN, which stod accepts, is refused along with negative
+      // times.
+      if (n != colon || !(shot.time >= 0)) throw 0;
+    }
   } catch (...) {
-    throw UsageError{"--screenshot: expected TIME:PATH, like 2.5:shot.png, got '" + s + "'"};
+    throw UsageError{"--screenshot: expected TIME:PATH, like 2.5:shot.png, got '" + s + "'" +
+                     kTimeHint};
   }
   shot.path = s.substr(colon + 1);
   return shot;
@@ -147,6 +199,30 @@
         if (!parsed || v > hi || v < lo || (!loIncluded && v == lo))
           return "expected a number " + range + ", got '" + s + "'";
         return {};
+      },
+      "");
+}
+
+// For a flag that takes a length of time, above 0 and up to `hi` seconds. A time with units is
+// rewritten as plain seconds, "2h" as "7200", which CLI11 then converts like any other number. So
+// it has to be attached with transform(): check() gives a validator a copy and drops what it
+// writes there.
+CLI::Validator timeInSeconds(double hi) {
+  // The range is checked in seconds, by the same rule for both ways of writing a time.
+  const CLI::Validator number = realNumber(0, false, hi);
+  return CLI::Validator(
+      [number](std::string& s) -> std::string {
+        const auto units = parseUnits(s);
+        // Without units the text stays as it was typed, so a plain number loses no digits.
+        const std::string seconds = units ? formatNumber(*units) : s;
+        const std::string error = number(seconds);
+        if (error.empty()) {
+          s = seconds;
+          return {};
+        }
+        // The error quotes the seconds, which the user didn't type; say where they come from.
+        if (units) return error + ", the seconds in '" + s + "'";
+        return error + kTimeHint;
       },
       "");
 }
@@ -269,9 +345,10 @@
                                 "Check every content file and exit (status 2 on an error)")
                        ->group(kHeadless);
   auto* secondsOpt =
-      app.add_option("--seconds", o.seconds, "Run for S seconds of run time, i.e. S x fps frames")
+      app.add_option("--seconds", o.seconds,
+                     "Run for S seconds of run time (or like 1m30s), i.e. S x fps frames")
           ->type_name("S")
-          ->check(realNumber(0, false, kMaxSeconds))
+          ->transform(timeInSeconds(kMaxSeconds))
           ->group(kHeadless);
   auto* framesOpt = app.add_option("--frames", o.frames, "Run for N frames")
                         ->type_name("N")
@@ -306,7 +383,7 @@
           ->allow_extra_args(false)
           ->group(kHeadless);
   auto* shotOpt = app.add_option("--screenshot", shots,
-                                 "Write the frame at TIME seconds to PATH as a PNG (repeatable)")
+                                 "Write the frame at TIME to PATH as a PNG (repeatable)")
                       ->type_name("TIME:PATH")
                       ->allow_extra_args(false)
                       ->group(kHeadless);
@@ -340,10 +417,10 @@
                                    "With --autoplay: take the continue offers (default: give up)")
                           ->group(kHeadless);
   auto* loopOpt = app.add_option("--loop-for", o.autoLoopFor,
-                                 "With --autoplay: go round the stages for S seconds, sampling "
+                                 "With --autoplay: go round the stages for S (like 2h), sampling "
                                  "the game every minute")
                       ->type_name("S")
-                      ->check(realNumber(0, false, kMaxSeconds))
+                      ->transform(timeInSeconds(kMaxSeconds))
                       ->group(kHeadless);
 
   std::string courseMap;
@@ -380,9 +457,11 @@
       "  frostline --headless --seconds 10 --trace -\n"
       "  frostline --headless --scene game --seconds 30 --input taps.txt --trace run.jsonl\n"
       "  frostline --headless --autoplay --to 12 --report run.json\n"
-      "  frostline --headless --autoplay --from 91 --loop-for 7200 --report long.json\n"
+      "  frostline --headless --autoplay --from 91 --loop-for 2h --report long.json\n"
       "  frostline --headless --seconds 3 --screenshot 2.5:shot.png --size 1080x1920\n"
-      "  frostline --record session.rec; frostline --replay session.rec --trace -");
+      "  frostline --record session.rec; frostline --replay session.rec --trace -\n"
+      "\n"
+      "S and TIME are in seconds, like 90 or 2.5, or have units, like 2h or 1m30s.");
   checkOpt->excludes(headlessOpt);
   adsOpt->excludes(checkOpt);
   mapOpt->excludes(checkOpt)->excludes(headlessOpt)->excludes(replayOpt)->excludes(recordOpt);
